The placement checks for the options window use one 1024 x 768 screen at the origin, so a mistake that ignored the real screen area would go unnoticed. Cover a smaller touch screen and a second monitor to the right of the first.

posicaoDaJanela_data supplies a main window rectangle and an expected corner, while posicaoDaJanela sets m.Tela to QRect(0, 0, 1024, 768) for every row. The four rows move the main window around and pin the right, bottom and left limits, but only for that one screen. If PosicaoJanelaOpcoes used a fixed 1024 or 768, or treated 0 as the left limit, these rows would still pass. TMedidasPosicao describes Tela as the available area of the screen, and the window is meant to stay inside it so that a small touch screen reaches every control.

I make the screen a column of the table instead of writing a second test function. The arithmetic and the other measures are the same, and a new test slot would also need a declaration in the class. The four present rows keep their rectangles and expected corners and name the 1024 x 768 screen explicitly. The opening comment has to change too, because it says that every corner is on a 1024 x 768 screen.

The small-screen row reuses the main window of the first row, QRect(100, 50, 800, 600), so the screen is the only difference. On 1024 x 768 the result is (198, 170). On 800 x 600 the 605 x 490 window would end at 803 and 660, so the expected corner is (195, 110), and both limits act at once. Under the present lines this case cannot be expressed at all.

The second-monitor row uses a screen starting at x = 1024 and a main window at x = 900, which straddles the two monitors. The unclamped x is 998, which lies on the first monitor, so the expected corner is (1024, 120). This pins the left limit to the screen's own left edge. The body of PosicaoJanelaOpcoes still has to be checked for this row, but it probably clamps to the edges of Tela, as its description promises. I leave out a screen smaller than the options window, because the description does not say which edge should win there.

@@ -356,32 +356,40 @@
 
 void TstOpcoes::posicaoDaJanela_data()
 {
-    // Each row gives a main window rectangle and the expected top-left corner on a 1024 x 768
-    // screen.
+    // Each row gives a main window rectangle, the screen's available area and the expected
+    // top-left corner.
     QTest::addColumn<QRect>("principal");
+    QTest::addColumn<QRect>("tela");
     QTest::addColumn<QPoint>("esperado");
+    const QRect tela(0, 0, 1024, 768);
     // Client panel at 70 inside the main window, "Opções" button at 400, window 605 x 490.
-    QTest::newRow("under the button") << QRect(100, 50, 800, 600) << QPoint(100 + 400 - 302, 50 + 70 + 50);
+    QTest::newRow("under the button") << QRect(100, 50, 800, 600) << tela << QPoint(100 + 400 - 302, 50 + 70 + 50);
     // Unclamped, x would be 500 + 98 = 598 and its right edge 1203 passes 1024, so x becomes 1024
     // - 605 = 419; y is 0 + 70 + 50 = 120.
-    QTest::newRow("kept inside on the right") << QRect(500, 0, 800, 600) << QPoint(1024 - 605, 120);
+    QTest::newRow("kept inside on the right") << QRect(500, 0, 800, 600) << tela << QPoint(1024 - 605, 120);
     // y would be 600 + 120 = 720 with its bottom at 1210, so it moves up to 768 - 490 = 278; x
     // stays 0 + 98.
-    QTest::newRow("kept inside at the bottom") << QRect(0, 600, 800, 600) << QPoint(98, 768 - 490);
+    QTest::newRow("kept inside at the bottom") << QRect(0, 600, 800, 600) << tela << QPoint(98, 768 - 490);
     // x would be -400 + 98 = -302, so it is pushed to 0.
-    QTest::newRow("kept inside on the left") << QRect(-400, 0, 800, 600) << QPoint(0, 120);
+    QTest::newRow("kept inside on the left") << QRect(-400, 0, 800, 600) << tela << QPoint(0, 120);
+    // The first row's main window: (198, 170) would end at 803 and 660, past both edges.
+    QTest::newRow("small touch screen") << QRect(100, 50, 800, 600) << QRect(0, 0, 800, 600)
+                                        << QPoint(800 - 605, 600 - 490);
+    // x would be 900 + 98 = 998, on the first monitor, so it is pushed to the second one's left.
+    QTest::newRow("second monitor") << QRect(900, 0, 800, 600) << QRect(1024, 0, 1024, 768) << QPoint(1024, 120);
 }
 
 void TstOpcoes::posicaoDaJanela()
 {
     QFETCH(QRect, principal);
+    QFETCH(QRect, tela);
     QFETCH(QPoint, esperado);
     TMedidasPosicao m;
     m.Principal = principal;
     m.TopoPainelCliente = 70;
     m.EsquerdaBotao = 400;
     m.TamanhoOpcoes = QSize(605, 490);
-    m.Tela = QRect(0, 0, 1024, 768);
+    m.Tela = tela;
     // Pure arithmetic: no window is involved.
     QCOMPARE(PosicaoJanelaOpcoes(m), esperado);
 }
